When one of the LZX tests for the E8 call translation fails on a long chunk, the output rarely helps. The comparison with the byte rule prints only the beginning of two long vectors, and the comparison of the bytes ahead of the first call does not give the index of the wrong byte.

A failure in either test should state where the first wrong byte is, how many bytes are wrong, and what the input, the result and the expected data hold around that place. The decoded chunk in the hand-made E8 test should also be compared in full, not just at its start and at the listed calls.

Both E8 tests compare long runs of bytes, and both lose the information that matters when they fail. The randomized test uses `ASSERT_EQ` on `ours` and `reference(data)`, which are whole vectors. GoogleTest prints the first 32 elements of a container and then an ellipsis, so any difference further in is reported as two dumps that look the same. The test with the `rows` table compares the first 90 bytes one at a time, and that message holds two byte values but no index.

Take a chunk of 43 bytes with a call opcode at position 32, and suppose the expected operand is e0 ff ff ff while the translation left it as 00 00 00 00. The first wrong byte is at 33, just past the 32 elements that GoogleTest prints. The present message shows two equal-looking prefixes, followed by the size and the round. That tells me which input failed, but I would have to rerun the test with extra printing to learn anything about the fault.

With the new comparison the same failure reads "4 of 43 bytes wrong, the first at 33". Below that come three lines of hex, for the input, the result and the expected data, covering positions 25 to 41 with the byte at 33 in brackets. The opcode at 32 is therefore in view together with its operand before and after the translation. The trailing text becomes "size 43 round 7" instead of "43 round 7", so the first number explains itself.

I put this in a function returning `testing::AssertionResult`, because it works with both `EXPECT_TRUE` and `ASSERT_TRUE` and still accepts streamed text such as the size and round. The obvious alternative is an `EXPECT_EQ` per byte with the index streamed in. On a chunk of 32768 bytes, however, a fault that shifts everything would give thousands of separate failures, and none of them would show the neighbouring bytes. A single result with a count separates one bad operand from a chunk that is wrong throughout.

The input belongs in the message because the result and the expected bytes alone do not say what the stored operand was. In both tests `data` still holds the untranslated bytes when the comparison runs: the randomized test translates the copy `ours`, and the other test decodes into a separate `out`. Eight bytes of context on either side are enough, since an operand has four bytes and its opcode comes directly before it. A wrong operand byte therefore always has its opcode inside the window.

The window has to stay inside the data at both ends. For a position below 8 it starts at 0, and at the far end it is cut at the size of the vector, so a wrong byte at either edge prints a shorter line and reads nothing out of range. If the result and the expected data ever differ in size, the function reports both sizes before it looks at any byte.

The test with the `rows` table also has a gap in what it compares. It checks the operand of each row and the first 90 bytes, so a stray write at a position that belongs to no row, say 20000, passes today. I can build the full expected chunk from `data` by storing each row's `expected` value at `row.at + 1`, and then compare all 32768 bytes. This relies on the rest of `data` holding no further 0xE8 opcode, which the test's setup is meant to guarantee. The check for each row stays, because its message names the row directly.

What the tests should pin down is the exact content of the translated chunk, and no existing check becomes weaker. The randomized test still requires equal size and equal bytes, and still stops at the first failing round. The full comparison includes the 90 bytes that the old loop covered. Only the test code changes, and it needs just `<algorithm>`, `<iomanip>` and `<sstream>` from the standard library in addition.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,39 @@
     uint32_t v = 0;
     for (int i = 0; i < 4; ++i) v |= uint32_t{data[at + size_t(i)]} << (8 * i);
     return v;
+}
+
+// Up to eight bytes either side of `at`, in hex, the one at `at` in brackets.
+std::string BytesAround(const std::vector<uint8_t>& data, size_t at) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    const size_t begin = at < 8 ? 0 : at - 8;
+    const size_t end = std::min(data.size(), at + 9);
+    for (size_t i = begin; i < end; ++i) {
+        text << (i == begin ? "" : " ") << (i == at ? "[" : "");
+        text << std::setw(2) << unsigned{data[i]} << (i == at ? "]" : "");
+    }
+    return text.str();
+}
+
+// Whether translating `input` gave `expected`. gtest prints only the start of
+// a long vector, so a failure names the first wrong byte and shows the bytes
+// around it in all three.
+testing::AssertionResult TranslatedAs(const std::vector<uint8_t>& input, const std::vector<uint8_t>& actual,
+                                      const std::vector<uint8_t>& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size();
+    size_t first = actual.size(), wrong = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        first = std::min(first, i);
+        ++wrong;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << actual.size() << " bytes wrong, the first at " << first
+                                       << "\n  input:    " << BytesAround(input, first)
+                                       << "\n  actual:   " << BytesAround(actual, first)
+                                       << "\n  expected: " << BytesAround(expected, first);
 }
 
 // One uncompressed block of 32768 bytes: copied, then the E8 translation
@@ -66,7 +102,9 @@
     std::vector<uint8_t> out(32768);
     ASSERT_TRUE(codecs::DecodeLzxChunk(UncompressedChunk(data, 1, 1, 1), out));
     for (const Row& row : rows) EXPECT_EQ(GetLe32(out, row.at + 1), row.expected) << row.at;
-    for (size_t i = 0; i < 90; ++i) EXPECT_EQ(out[i], data[i]);
+    std::vector<uint8_t> expected = data;
+    for (const Row& row : rows) PutLe32(expected, row.at + 1, row.expected);
+    EXPECT_TRUE(TranslatedAs(data, out, expected));
 }
 
 // Two uncompressed blocks in one chunk: the second one's raw bytes are found
@@ -107,7 +145,8 @@
             }
             std::vector<uint8_t> ours = data;
             codecs::UndoLzxE8Translation(ours);
-            ASSERT_EQ(ours, reference(data)) << size << " round " << round;
+            ASSERT_TRUE(TranslatedAs(data, ours, reference(data)))
+                << "size " << size << " round " << round;
         }
     }
 }
